Lower-casing and comparing path extensions depends on the process's C locale. Under a single-byte locale, this can corrupt UTF-8 extensions or make "GIF" miss "gif". Extension case handling should cover ASCII letters only, so that results are the same under any locale.

lower_in_place passes every byte of its string to std::tolower, and path_has_extension leaves its comparison to string_equal_nocase, whose case folding follows the C library's current locale. The cast to unsigned char makes the tolower call well defined, but it does not stop the locale from deciding what counts as a letter. Paths here are UTF-8, and path_has_extension is documented as ignoring ASCII case, so neither operation should depend on the locale.

Take an extension consisting of "É", the bytes 0xC3 0x89. Under an ISO-8859-1 locale, tolower maps 0xC3 to 0xE3, so lower_in_place produces 0xE3 0x89, which is no longer valid UTF-8. With folding limited to 'A' through 'Z', both bytes stay as they are. Under a Turkish single-byte locale, 'I' lowers to a dotless i rather than 'i', so the present comparison probably rejects "x.GIF" against "gif". Folding only ASCII letters accepts it.

I want a single per-character ASCII fold in path_detail, used by both the in-place lowering and the comparison, so that the two cannot disagree. Skipping only bytes of 0x80 and above while keeping tolower would protect UTF-8, but it would leave the Turkish 'I' wrong. Changing string_equal_nocase itself would alter its documented behaviour for other users, so path_has_extension compares the characters directly. After that, nothing here needs <cctype> or the string helpers, and both includes can go.

The comparison must still demand equal lengths: "a.txt" must match neither "tx" nor "txtx", so both texts have to be at their terminators when the loop ends. A path without an extension dot still matches only an empty extension, because that branch comes first. In the default "C" locale, ASCII results do not change. A test should pin down "GIF" against "gif", a shorter and a longer extension, and unchanged non-ASCII bytes. Where a suitable single-byte locale is installed, it should repeat these checks under that locale and restore the previous one afterwards.

@@ -7,9 +7,6 @@
  */
 #include "resource/path.h"
 
-#include "foundation/string_utils.h"
-
-#include <cctype>
 #include <cstring>
 
 namespace ironfern {
@@ -66,12 +63,17 @@
     return s;
 }
 
+// ASCII letters only, whatever the C locale: under a single-byte locale std::tolower would also
+// change bytes inside multi-byte UTF-8 sequences.
+inline char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 void lower_in_place(DynamicString &s)
 {
-    // tolower is undefined for negative values, and bytes of 0x80 and above are negative where
-    // char is signed, hence the cast.
     for (u32 i = 0; i < s.length(); ++i)
-        s[i] = char(std::tolower(static_cast<unsigned char>(s[i])));
+        s[i] = lower_ascii(s[i]);
 }
 
 } // namespace path_detail
@@ -189,7 +191,12 @@
     i64 dot = path_detail::extension_dot(path);
     if (dot < 0)
         return !*extension;
-    return string_equal_nocase(path + dot + 1, extension);
+    const char *own = path + dot + 1;
+    while (*own && path_detail::lower_ascii(*own) == path_detail::lower_ascii(*extension)) {
+        ++own;
+        ++extension;
+    }
+    return !*own && !*extension;
 }
 
 DynamicString path_strip_extension(const char *path, Allocator &allocator)
